The unpacking tests only ever succeed with the archive lying inside the folder it is unpacked into. UnpackPackage also promises something for an archive kept elsewhere: only an archive inside the target is moved along. Nothing checks that an outside archive stays in place unchanged, that the finished folder then holds just the package's entries, or that a refused package leaves both folder and archive alone. Please cover successful unpacking and the existing refusal cases with the archive outside the folder, and check that a missing archive leaves the folder untouched.

The comment at the top of the tests says that an unpacking test puts the bytes into the target folder as pkg.rar and calls UnpackPackage on it. The fixture's save does exactly that: it creates folder, writes folder / "pkg.rar" and returns the bytes. Its comment explains why the bytes come back, namely that pkg.rar belongs to the tree expected after unpacking. So the helper itself assumes that the archive and the target share a folder.

The contract of UnpackPackage is wider than that. It takes the archive and the target as two separate paths, and it moves the archive along when the archive lies inside target. That sentence describes a decision with two outcomes, and the successful tests exercise one of them. If the decision went wrong for an outside archive, the package file could vanish from where the caller put it, or turn up in the finished folder, and the tests would still pass.

The one call that does name a path outside the folder is the last one in the refusal test, with "missing.rar". There is no archive at that path, so it shows only how a failed opening is reported. It checks the kind and the beginning of the text, and it does not look at the folder afterwards, although a failure is supposed to leave the target exactly as it was.

I want three things: a success test for archives outside the folder, the same refusals repeated with the archive outside, and a folder comparison for the missing archive. All three are about where the archive lies in relation to the target, so they belong together.

First the fixture needs a way to write an archive to any path. I split save into saveAt, which takes the full path and creates the parent folder, and a one-line save that calls it with folder / "pkg.rar". Callers of save still get the same file in the same place and the same bytes back. The alternative is an extra parameter on save with a default, but a call that passes a folder and a call that passes a file path read better under two names.

The new success test uses a package of two files, update.inf with "[update]" and bin/app.exe with "new app". The expected tree therefore has three entries: update.inf, "bin/" and bin/app.exe. Before each call I write stale.txt and a file named pkg.rar into the target. The second matters because the outside archive may have the same file name. If the code carried over whatever is called pkg.rar in the old target, the tree would hold a fourth entry and the comparison would fail.

I choose three placements. The first is download/pkg.rar, well away from the target. The second is the target's own path with ".rar" after it, so the archive sits directly beside the folder and its path begins with all the characters of the folder's path. A check that compared the two paths as plain text would wrongly take it for an inside file. The third has both paths absolute, with the archive in abs/download and the target next to that folder.

For the second placement the two answers differ clearly. If the archive is correctly judged to be outside, beside() returns two names, the folder's and the same name with ".rar", and ReadFile on the archive gives the original bytes. If it were judged to be inside, it would probably be moved into the new folder or cause an error, and either the tree, the neighbours or the outcome's kind would no longer match. A successful test that uses save cannot make this distinction.

That placement also makes the comment on folder_ untrue, because it says that the parent 1.0.3 holds nothing else. I reword it to exclude what a test puts there itself. The conclusion still stands: anything beyond that was left by the unpacking. In the new test the expected neighbours are written out per case, so a leftover staging or set-aside folder still fails the comparison.

For refusals I prefer to repeat each case over picking a few for a separate test. The table already holds the archives, the expected kinds and the beginnings of the texts, and none of that depends on where the archive lies. After the existing tree comparison I remove pkg.rar from the folder, write the same bytes to download/pkg.rar and call UnpackPackage again with the same ceiling. A nested loop over two locations would do the same work, but it would reindent the whole body and make the expected tree conditional.

The second call is compared with a snapshot of "file" taken just before it. The comparison directly above has already established the folder's content, so the snapshot is a sound starting point and I need not spell out the tree again. tree("download") must then hold pkg.rar alone, with c.bytes as its content. This catches a moved or truncated archive as well as anything left next to it. The existing checks on "outside" and on the working directory come after this block, so they cover both calls.

The error texts need some care, because a failure to open the archive may contain the path. The table compares only the beginning of each text, and I keep that comparison for the second call, along with the limit of under 400 bytes. Both therefore hold without assuming that the two messages are identical. I add ", archive outside" to the failure output so that a failing case shows which of its two calls is at fault.

For the missing archive I loop over "missing.rar" and folder_ / "missing.rar". Today one call expects a text beginning with "无法打开压缩包 missing.rar：". With the loop, the first round expects the same text, and the second expects the full relative path in the same position, since the error gives the path as it was passed. Each round also compares tree("file") with a snapshot taken before the loop, so a staging folder left beside the target would show.

I leave some questions out of the tests because the contract does not settle them. One is an archive given as an absolute path while the target is relative. Another is a target that does not exist yet when the archive lies elsewhere. The new success cases therefore create the target first and keep both paths in the same form. Each new expectation follows from what is promised: an inside archive moves along, a success replaces the folder, and a failure leaves the target and the archive as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs UnpackPackage on RAR archives that RarWriter builds in memory, and checks that writer
  * against libarchive, since the unpacking tests can be no better than their input. An unpacking
- * test puts the bytes into the target folder as pkg.rar, calls UnpackPackage on it, then has
+ * test puts the bytes into the target folder as pkg.rar, or into a file outside that folder, calls
+ * UnpackPackage on the archive, then has
  * tree() or beside() turn what is on disk into plain containers. These are compared whole, so a
  * surplus file fails a test just as a missing one does. Success must swap in the complete tree; a
  * refusal must leave the folder as it was. The relative paths count on the working directory being
@@ -143,15 +144,17 @@
 
 class UnpackPackageTest : public ::testing::Test {
  protected:
+  // Writes the archive to path, making the folder it lies in.
+  static std::string saveAt(const RarWriter& w, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const std::string bytes = w.Bytes();
+    testing::WriteFile(path, bytes);
+    // The caller gets the bytes back because the archive is still expected after unpacking: in the
+    // folder's tree when it lay inside the folder, at path when it lay outside.
+    return bytes;
+  }
   // The archive as the package download leaves it: inside the folder.
-  static std::string save(const RarWriter& w, const fs::path& folder) {
-    fs::create_directories(folder);
-    const std::string bytes = w.Bytes();
-    testing::WriteFile(folder / "pkg.rar", bytes);
-    // The caller gets the bytes back because pkg.rar itself belongs to the tree expected after
-    // unpacking.
-    return bytes;
-  }
+  static std::string save(const RarWriter& w, const fs::path& folder) { return saveAt(w, folder / "pkg.rar"); }
   // The names beside the folder: no staging or set-aside folder may stay.
   static std::set<std::string> beside(const fs::path& folder) {
     std::set<std::string> out;
@@ -160,8 +163,8 @@
   }
 
   testing::ScratchDir dir_;
-  // Relative, with a non-ASCII last part. The parent 1.0.3 holds nothing else, so whatever
-  // beside() finds there in addition was left by the unpacking.
+  // Relative, with a non-ASCII last part. The parent 1.0.3 holds nothing else but what a test puts
+  // there itself, so whatever beside() finds there in addition was left by the unpacking.
   const fs::path folder_ = PathFromUtf8("file/1.0.3/TORVO服务器");
   // 1 << 20 is 1048576 bytes, the number that appears in the expected text of the ceiling errors.
   static constexpr UnpackLimits kLimits{1 << 20};
@@ -229,6 +232,46 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder_ / "update.inf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, std::mktime(&tm));
+}
+
+// The archive need not lie in the folder. Then there is nothing to move along: it stays where it
+// is, unchanged, and the finished folder holds the package's entries alone.
+TEST_F(UnpackPackageTest, AnArchiveOutsideTheFolderStaysWhereItIs) {
+  RarWriter w;
+  w.File("update.inf", "[update]").File("bin/app.exe", "new app");
+  const std::map<std::string, std::string> want = {
+      {"update.inf", "[update]"}, {"bin/", ""}, {"bin/app.exe", "new app"}};
+  const std::string name = PathToUtf8(folder_.filename());
+  // The folder's own path with ".rar" after it. Compared as plain text, it begins like a file
+  // inside the folder, though it lies beside it.
+  fs::path sibling = folder_;
+  sibling += ".rar";
+
+  struct Case {
+    std::string what;
+    fs::path archive;
+    fs::path folder;
+    std::set<std::string> neighbours;  // what beside() finds in the end
+  };
+  const Case cases[] = {
+      {"in a folder of its own", "download/pkg.rar", folder_, {name}},
+      {"beside the folder", sibling, folder_, {name, name + ".rar"}},
+      {"absolute paths", fs::absolute("abs/download/pkg.rar"), fs::absolute(PathFromUtf8("abs/包")),
+       {"包", "download"}},
+  };
+  for (const auto& c : cases) {
+    // An earlier package lies in the folder, its archive included. That one goes with the rest of
+    // the old folder, even where the new archive has the same file name.
+    testing::WriteFile(c.folder / "stale.txt", "old");
+    testing::WriteFile(c.folder / "pkg.rar", "an earlier package");
+    const std::string bytes = saveAt(w, c.archive);
+    UnpackOutcome got = UnpackPackage(c.archive, c.folder, kLimits);
+    ASSERT_EQ(got.kind, UnpackOutcome::Kind::kOk) << c.what << ": " << got.err.Text();
+    EXPECT_FALSE(got.err) << c.what;
+    EXPECT_EQ(tree(c.folder), want) << c.what;
+    EXPECT_EQ(testing::ReadFile(c.archive), bytes) << c.what;
+    EXPECT_EQ(beside(c.folder), c.neighbours) << c.what;
+  }
 }
 
 TEST_F(UnpackPackageTest, UnpackingAgainReplacesTheFolderAndClearsLeftovers) {
@@ -398,15 +441,36 @@
     // Taken from "file" and not from folder_, so that a staging or set-aside folder left beside
     // the target fails the comparison too.
     EXPECT_EQ(tree("file"), want) << c.what;
+
+    // The same package once more, now from outside the folder: it is refused alike, and the
+    // archive stays too. The check above has shown what the folder holds, so here it is compared
+    // with its state just before the call.
+    const fs::path elsewhere = "download/pkg.rar";
+    fs::remove(folder_ / "pkg.rar");
+    testing::WriteFile(elsewhere, c.bytes);
+    const std::map<std::string, std::string> before = tree("file");
+    UnpackOutcome again = UnpackPackage(elsewhere, folder_, {c.maxTotalBytes});
+    EXPECT_EQ(again.kind, c.kind) << c.what << ", archive outside";
+    EXPECT_EQ(again.err.Text().rfind(c.text, 0), 0u) << c.what << ", archive outside: " << again.err.Text();
+    EXPECT_LT(again.err.Text().size(), 400u) << c.what << ", archive outside";
+    EXPECT_EQ(tree("file"), before) << c.what << ", archive outside";
+    const std::map<std::string, std::string> archiveAlone = {{"pkg.rar", c.bytes}};
+    EXPECT_EQ(tree("download"), archiveAlone) << c.what << ", archive outside";
+
     EXPECT_TRUE(fs::is_empty("outside")) << c.what;
     EXPECT_EQ(PathToUtf8(fs::current_path()), cwd) << c.what;
   }
 
   // An archive that does not exist is reported as a failed unpacking, with the path in the error
-  // just as it was passed.
-  UnpackOutcome got = UnpackPackage("missing.rar", folder_, kLimits);
-  EXPECT_EQ(got.kind, Kind::kUnpackFailed);
-  EXPECT_EQ(got.err.Text().rfind("无法打开压缩包 missing.rar：", 0), 0u) << got.err.Text();
+  // just as it was passed, whether that path lies outside the folder or inside it. The folder
+  // stays as the last case left it.
+  const std::map<std::string, std::string> before = tree("file");
+  for (const fs::path& missing : {fs::path("missing.rar"), folder_ / "missing.rar"}) {
+    UnpackOutcome got = UnpackPackage(missing, folder_, kLimits);
+    EXPECT_EQ(got.kind, Kind::kUnpackFailed) << PathToUtf8(missing);
+    EXPECT_EQ(got.err.Text().rfind("无法打开压缩包 " + PathToUtf8(missing) + "：", 0), 0u) << got.err.Text();
+    EXPECT_EQ(tree("file"), before) << PathToUtf8(missing);
+  }
 }
 
 }  // namespace
